The two test helpers that pull a pin, swipe and pull, each spell out the same pointer gesture: press, move in steps with a frame after each, release. A correction to the gesture has to be made twice, and the real differences between the two are hard to spot. Describe the gesture once, while both helpers keep sending exactly the same input over the same number of frames.

Both swipe and pull end with the same sequence. They convert the press point to screen pixels with worldToScreen, call pointerDown, run a frame, send a series of pointerMove calls 30 pixels apart with a frame after each, then call pointerUp and run one more frame. The copies differ in two numbers: swipe makes six moves and releases 200 pixels from the press, while pull makes four moves and releases at 150. Those numbers sit in the middle of otherwise identical code, so a reader has to compare the two bodies to find them.

I move the gesture into a drag member of Journey that takes the world point, the screen direction, the number of moves and the release distance. CloseLevels derives from Journey, so pull can call it directly. The step of 30 pixels and the frame time of 1/60 s are the same in both copies, so they stay inside drag instead of becoming parameters that nobody varies. Finding the press point and choosing the direction stay in the callers, because the direction is where the helpers really differ: swipe picks it from the pin's tag, while pull has an optional direction and reports a failure when it is empty.

It is tempting to give both helpers one move count and one distance, but I keep them apart. Each move costs a frame, and the engine's simulation advances with every frame, so a different count would shift the timing of every later pull. CloseLevels plays levels under several seeds, and its outcomes probably depend on that timing. This is meant to be a pure restructuring, so the frames must match one for one.

Take a press that lands at screen point (360, 640) with direction (0, 1). Today swipe sends moves at y = 670, 700, 730, 760, 790 and 820, then releases at y = 840, which takes eight frames in all. Calling drag with 6 and 200 gives the same positions and the same eight frames. From the same press, pull sends moves at 670, 700, 730 and 760 and releases at 790 over six frames, and drag with 4 and 150 does the same. The release point was written per coordinate and is now computed as from + dir * release; Vec2 adds and scales per component, so it is the same arithmetic.

The order of calls also holds: the world point is still converted before the press, and the input module is still fetched before the first frame of the gesture. Neither helper changes its return value, since drag returns nothing and both still return true after it. No new test is needed, because the journey and level tests already go through these helpers and their existing checks should hold as they are. What remains to confirm is simply that they still pass.

@@ -73,18 +73,25 @@
                         : pin->tag == "KeyBottom" ? eng::Vec2{0, -1}
                         : pin->tag == "KeyLeft"   ? eng::Vec2{-1, 0}
                                                   : eng::Vec2{1, 0};
-        const eng::Vec2 from = eng::Camera::main()->worldToScreen(*at);
+        drag(*at, dir, 6, 200);
+        return true;
+    }
+
+    // Presses at a world point, moves 30 pixels a frame along a screen direction, and lets go
+    // `release` pixels from the press.
+    void drag(eng::Vec2 at, eng::Vec2 dir, int moves, float release) {
+        const eng::Vec2 from = eng::Camera::main()->worldToScreen(at);
         auto* in = eng::Input::current();
         in->pointerDown(from.x, from.y);
         t->frame(1.0f / 60);
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= moves; ++i) {
             const eng::Vec2 p = from + dir * (30.0f * static_cast<float>(i));
             in->pointerMove(p.x, p.y);
             t->frame(1.0f / 60);
         }
-        in->pointerUp(from.x + dir.x * 200, from.y + dir.y * 200);
+        const eng::Vec2 end = from + dir * release;
+        in->pointerUp(end.x, end.y);
         t->frame(1.0f / 60);
-        return true;
     }
 };
 
@@ -151,17 +158,7 @@
             ADD_FAILURE() << pinName << ": " << why;
             return false;
         }
-        const eng::Vec2 from = eng::Camera::main()->worldToScreen(*at);
-        auto* in = eng::Input::current();
-        in->pointerDown(from.x, from.y);
-        t->frame(1.0f / 60);
-        for (int i = 1; i <= 4; ++i) {
-            const eng::Vec2 p = from + *dir * (30.0f * static_cast<float>(i));
-            in->pointerMove(p.x, p.y);
-            t->frame(1.0f / 60);
-        }
-        in->pointerUp(from.x + dir->x * 150, from.y + dir->y * 150);
-        t->frame(1.0f / 60);
+        drag(*at, *dir, 4, 150);
         return true;
     }
 };
